On Linux, a scratch file made beside the output has a name for a short moment before that name is removed. A process killed in that moment leaves the file in the user's output directory. Where the kernel and file system allow it, the scratch file should have no name at any time. Elsewhere, scratch files must keep working as they do now, with the same error texts.

CreateScratchFile promises a file that no exit of the process can leave behind. On POSIX systems it gets there in two steps: OpenFreeName creates a file under a real name, and then ::unlink removes that name. Between the two calls the name exists in the directory. A SIGKILL or a crash on another thread at that point leaves an empty file that nothing in this function will clean up. The window is short, but it falls in the directory where the user's output goes. Windows does not have this problem, because there the system deletes the file when it is closed.

Linux can close the window completely. Calling open with O_TMPFILE on a directory creates a file in that directory's file system without any directory entry, so there is nothing to remove afterwards. Blocking signals around the two calls would be weaker, since SIGKILL cannot be blocked. Sweeping up old scratch files at startup would mean deciding which ones belong to a live process. I therefore try the nameless open first and keep the named way as the fallback.

O_TMPFILE takes a directory, so the new helper OpenNameless derives one from besidePath. For "out/app.pkg" in process 4242, the present lines create a file whose name starts with "out/app.pkg.4242-scratch" and then unlink it. With the new lines, the open goes to "out/" and no such name appears. For plain "app.pkg" there is no slash, so the directory is ".". For "/app.pkg", keeping the slash in the substring gives "/" rather than an empty string.

The flag may be missing from the headers, and an older kernel or some file systems refuse it. The helper returns -1 in the first case, under #ifdef O_TMPFILE, and passes on the failed open in the others. I do not sort the errno values: any failure leads to OpenFreeName, which either succeeds or fills *error as it does today. A directory that does not exist thus still gets its reason from the named attempt, and callers such as the member spool, which passes &why, see the same texts. The mode is 0600 and the access is read and write, which fits the "w+b" stream. O_CLOEXEC keeps the descriptor out of child processes. The unlink moves inside the fallback, because a nameless file has no path to remove. On Windows the helper always returns -1, so the named open there is unchanged.

A test should create a scratch file beside a path in an empty directory, write to it, rewind and read the bytes back, and check that the directory is still empty while the stream is open. That holds on either POSIX route. It should also check that a missing directory returns nullptr with a non-empty reason. The moment between open and unlink is hard to hit in a unit test; tracing the system calls on Linux is probably the practical way to confirm that no name is created.

@@ -65,6 +65,20 @@
     return -1;
 }
 
+// Opens a file for writing and reading in the directory of `besidePath` that
+// has no name at any time, so that a process killed at any moment leaves
+// nothing behind; -1 where the system or the file system has no such files.
+int OpenNameless(const std::string& besidePath) {
+#ifdef O_TMPFILE
+    const std::size_t slash = besidePath.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : besidePath.substr(0, slash + 1);
+    return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    (void)besidePath;
+    return -1;
+#endif
+}
+
 // The stream over `fd`, or nullptr with *error and the descriptor closed.
 std::FILE* StreamOf(int fd, const char* mode, std::string* error) {
 #ifdef _WIN32
@@ -99,13 +113,16 @@
 }
 
 std::FILE* CreateScratchFile(const std::string& besidePath, std::string* error) {
-    std::string path;
-    const int fd =
-        OpenFreeName(besidePath + "." + std::to_string(ProcessId()) + "-scratch", OpenScratch, &path, error);
-    if (fd < 0) return nullptr;
+    int fd = OpenNameless(besidePath);
+    if (fd < 0) {
+        // Whatever the reason, try a named file; its failure is the one told.
+        std::string path;
+        fd = OpenFreeName(besidePath + "." + std::to_string(ProcessId()) + "-scratch", OpenScratch, &path, error);
+        if (fd < 0) return nullptr;
 #ifndef _WIN32
-    ::unlink(path.c_str());  // Windows deletes it when it is closed
-#endif
+        ::unlink(path.c_str());  // Windows deletes it when it is closed
+#endif
+    }
     return StreamOf(fd, "w+b", error);
 }
 
